The tests for commitWhole cover data that fits well below the file-size limit and data lost only at the commit. They do not cover a write that fails before commitWhole is called, or writeWhole followed by commitWhole, and no case sits right at the limit. A regression there could put a shortened file under the final name unnoticed. Please cover these situations, including sizes exactly at the limit and one byte over it. Where bytes are lost, the result must be false with a reason, an older file must stay intact, and nothing extra may remain.

The description at the top of this test promises that a QSaveFile reaches its target only when every byte can reach the disk. The rows I see in underSizeLimit_data prove part of that. The two "fits" rows put 10000 bytes under a limit of 20000, and the "all in the buffer" rows put the same 10000 bytes under a limit of 4096, where the comment says that every byte waits for the commit. All of these concern what happens at the commit.

The contract of commitWhole is wider than that. Its header says the writing is also discarded when an earlier write met a failure, and it promises false with a reason on any failure. That is a separate path, because the loss happens before commitWhole runs and the function has to notice it afterwards. If that check broke, rows whose data is lost only at the commit would probably still pass.

The same header declares writeWhole, which writes a whole QByteArray and checks that all of it went. Its natural use is writeWhole followed by commitWhole, and the description at the top mentions commitWhole alone. A large array matters here, because QFileDevice hands a write bigger than its buffer straight to the file engine. Such a write can come back short, and the commit would then have nothing left in the buffer to fail on.

There is also a gap in the sizes. With 10000 bytes, the visible limits jump from 4096 to 20000, so nothing pins the boundary itself. FileSizeLimit says no file grows past the given size, so a file of exactly that size must be allowed and one byte more must fail. I want one row on each side of that line in the existing test, since it already has the columns for them.

For those two rows the values are simple. 10000 bytes under a limit of 10000 end at the limit without passing it, so whole is true and the target holds the new data. 10000 bytes under a limit of 9999 leave one byte that cannot go out, so whole is false. The second row takes the same route as "all in the buffer", since the data is below 16 KB, so the exact reason expected there should apply to it as well.

For a failure before the commit, I prefer a separate test function to another column in underSizeLimit. That test probably insists that each write succeeds, which is the right check for its rows and should not be loosened. The new afterFailedWrite has the opposite premise: some write must be refused. It records this in refused and verifies it, so the test cannot pass by accident through a loss that appears only at the commit.

The numbers for that case are 50 writes of 1000 bytes under a limit of 20000. The first 16 writes fill the buffer with 16000 bytes, and the 17th makes QFileDevice flush them, which stays below the limit. The 33rd write needs a second flush, which would take the file to 32000 bytes, so it fails and write does not return 1000. Today no row I see describes such a sequence; with the new function, refused is true and commitWhole must return false.

I let the loop carry on after the refused write instead of breaking out. That imitates a caller that ignores the results of its writes and relies on the commit to tell it. This is the caller that commitWhole most needs to protect, since it has no other warning. The data is far enough beyond the limit that no later write can make the file complete, so continuing does not weaken the expected result.

For writeWhole I join the two calls with &&, exactly as a caller would, and compare the combined result with whole. This matters for the row with 10000 bytes under 4096, where the bytes fit in the buffer. The header does not say whether writeWhole flushes, so I should not claim which of the two calls reports the loss. What has to hold is that the pair gives false and the target is not replaced by a short file.

The larger rows use 50000 bytes, which goes past the 16 KB buffer in one write. Under a limit of 50000 the pair returns true and the target equals the data. Under 49999 the write can place at most 49999 bytes, so writeWhole has to recognise the short count and the result is false. Together with a comfortable fit under 60000 and a clear overrun under 20000, this covers the direct write on both sides of the boundary.

The checks on the reason need care. In the new functions I only require a non-empty text on failure, not FileSizeLimit::reason(). A short direct write may leave the file without an error of its own, and the header says that a general reason is given in that case. Demanding "File too large" there would test more than the contract promises. The existing test is not affected, and its comparison of the reason is outside what I need to touch.

The state of the disk is what users care about most, so both new functions check it in full. On failure the target must equal the 3000-byte old content when there was an old file. When there was none, bytesOf gives an empty array, but an empty file would give the same. The directory listing settles that case, because it must then be empty, and it also catches a temporary file left beside the target.

Three functions now need the older file and the directory listing, so I move these into two small helpers beside bytesOf. putFile returns false if opening, writing or flushing fails, so a broken setup is caught by QVERIFY before the code under test runs. filesIn keeps the same QDir filters, including hidden and system entries. underSizeLimit uses both and keeps its final comparison with target.bin or an empty list.

The limit must stay confined to an inner block in each new function, as the header of FileSizeLimit asks, because the test log is also a file of this process. The checks therefore run after the object is gone, apart from isSet, which has to be checked inside. The description at the top also needs adjusting, since it says each data row sets the write size and the limit, and that will no longer be true for every function.

@@ -1,8 +1,9 @@
 /*
  * Tests that commitWhole writes a QSaveFile to its target only when every byte can reach the disk
- * under a file-size limit. A FileSizeLimit object holds that limit for the writes and the commit.
- * Each data row sets the amount of data, the size of each write, the limit, and whether an older
- * file already sits at the target. The test then checks the returned flag, the reason, the
+ * under a file-size limit, also after a write that already failed and after writeWhole. A
+ * FileSizeLimit object holds that limit for the writes and the commit. Data rows set whether an
+ * older file already sits at the target and, where they vary, the amount of data, the size of each
+ * write and the limit. Each test then checks the returned flag, the reason, the
  * target's bytes, and that nothing else is left in the directory. init gives each row its own
  * temporary directory, and cleanup deletes it.
  */
@@ -41,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file at path without any limit; false when not all of it could be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the directory, hidden files included.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestCommitWhole : public QObject
@@ -52,6 +67,10 @@
     void cleanup();
     void underSizeLimit_data();
     void underSizeLimit();
+    void afterFailedWrite_data();
+    void afterFailedWrite();
+    void throughWriteWhole_data();
+    void throughWriteWhole();
 
 private:
     // Held by pointer so that cleanup can delete the directory and everything in it between rows.
@@ -83,6 +102,9 @@
 
     QTest::newRow("fits") << 10000 << 10000 << qint64(20000) << false << true;
     QTest::newRow("fits, replacing a file") << 10000 << 10000 << qint64(20000) << true << true;
+    // A file may grow up to the limit itself, but not past it.
+    QTest::newRow("exactly the limit") << 10000 << 10000 << qint64(10000) << false << true;
+    QTest::newRow("one byte over the limit") << 10000 << 10000 << qint64(9999) << false << false;
     // Below the 16 KB of the file's buffer: every byte waits for the commit.
     QTest::newRow("all in the buffer") << 10000 << 10000 << qint64(4096) << false << false;
     QTest::newRow("all in the buffer, replacing a file")
@@ -104,11 +126,8 @@
     // Salted differently from the new data, so a kept old file can be told apart from a partly
     // written new one.
     const QByteArray old = content(3000, 'o');
-    if (replaces) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), qint64(old.size()));
-    }
+    if (replaces)
+        QVERIFY(putFile(target, old));
     const QByteArray data = content(size, 'n');
 
     QSaveFile file(target);
@@ -142,13 +161,103 @@
             QVERIFY(!QFile::exists(target));
     }
     // No temporary file is left beside it.
-    const QStringList left = QDir(m_dir->path())
-                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                | QDir::NoDotAndDotDot);
+    const QStringList left = filesIn(m_dir->path());
     // The directory must hold only target.bin when the new file was committed or the old one kept,
     // and nothing at all otherwise.
     QCOMPARE(left, whole || replaces ? QStringList {QStringLiteral("target.bin")} : QStringList());
 }
 
+void TestCommitWhole::afterFailedWrite_data()
+{
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("a new file") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
+// The data is so far past the limit that a write fails before the commit is asked for.
+void TestCommitWhole::afterFailedWrite()
+{
+    QFETCH(bool, replaces);
+
+    const QString target = m_dir->filePath(QStringLiteral("target.bin"));
+    const QByteArray old = content(3000, 'o');
+    if (replaces)
+        QVERIFY(putFile(target, old));
+    const QByteArray data = content(50000, 'n');
+
+    QSaveFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    bool refused = false;
+    bool committed = true;
+    QString reason;
+    {
+        FileSizeLimit full(20000);
+        QVERIFY(full.isSet());
+        // Goes on after the failure, like a caller that leaves it to the commit to tell.
+        for (int at = 0; at < data.size(); at += 1000) {
+            if (file.write(data.constData() + at, 1000) != 1000)
+                refused = true;
+        }
+        committed = commitWhole(file, &reason);
+    }
+
+    QVERIFY(refused);
+    QVERIFY(!committed);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(bytesOf(target) == (replaces ? old : QByteArray()));
+    QCOMPARE(filesIn(m_dir->path()),
+             replaces ? QStringList {QStringLiteral("target.bin")} : QStringList());
+}
+
+void TestCommitWhole::throughWriteWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("whole");
+
+    // Larger than the file's buffer: the bytes go to the disk in the write itself.
+    QTest::newRow("fits, replacing a file") << 50000 << qint64(60000) << true << true;
+    QTest::newRow("exactly the limit") << 50000 << qint64(50000) << false << true;
+    QTest::newRow("one byte over the limit") << 50000 << qint64(49999) << false << false;
+    QTest::newRow("too large, replacing a file") << 50000 << qint64(20000) << true << false;
+    QTest::newRow("all in the buffer") << 10000 << qint64(4096) << false << false;
+}
+
+void TestCommitWhole::throughWriteWhole()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, replaces);
+    QFETCH(bool, whole);
+
+    const QString target = m_dir->filePath(QStringLiteral("target.bin"));
+    const QByteArray old = content(3000, 'o');
+    if (replaces)
+        QVERIFY(putFile(target, old));
+    const QByteArray data = content(size, 'n');
+
+    QSaveFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    bool committed = false;
+    QString reason;
+    {
+        FileSizeLimit full(limit);
+        QVERIFY(full.isSet());
+        // Either call may be the one that meets the limit; together they must not miss it.
+        committed = writeWhole(file, data, &reason) && commitWhole(file, &reason);
+    }
+
+    QCOMPARE(committed, whole);
+    // Only a text is asked for: after a short write the file may know no reason of its own.
+    if (!whole)
+        QVERIFY(!reason.isEmpty());
+    const QByteArray kept = replaces ? old : QByteArray();
+    QVERIFY(bytesOf(target) == (whole ? data : kept));
+    QCOMPARE(filesIn(m_dir->path()),
+             whole || replaces ? QStringList {QStringLiteral("target.bin")} : QStringList());
+}
+
 TARVEL_TEST_GUILESS_MAIN(TestCommitWhole)
 #include "tst_commitwhole.moc"
